`--capture-limit` takes only a bare number of MiB, although its bound of 1048576 MiB is a whole TiB. Anyone who wants a ring of a few GiB has to multiply by 1024 by hand, and a natural value like `2G` is refused as not being a number. Please let the number be followed by `M` for MiB or `G` for GiB, with the same upper bound as today. A bare number must keep meaning MiB, and a value out of range with a unit should be refused with the range that applies to that unit. The help text should mention the units.

The limit of a capture is read in one place: `capture()` takes the value of `--capture-limit` through `from1To` with `kMostMiB` as the bound, and shifts the result left by 20 to get bytes. `from1To` passes the option's whole text to `toInt`, so any letter behind the digits makes the conversion fail. That is why `2G` cannot work today: the text is judged as a plain integer, and nothing looks for a unit first.

The bound makes this awkward. `kMostMiB` is 1024 * 1024, so limits of hundreds of GiB are legitimate, but they have to be written as six-digit numbers of MiB. A slip in that multiplication still gives a valid number, so the controller would quietly keep a ring of the wrong size. A unit in the value removes the arithmetic and makes the command line readable afterwards.

I considered a second option that counts in GiB, but then two options would set one field and would need a rule for when both are given. A suffix keeps one option and one meaning. I also don't want to teach `from1To` about units, because it serves as a general reader of whole numbers, and a count such as the number of capture files has no business accepting `4G`. So the unit handling goes into its own member, `mebibytes`, which falls back to `from1To` with `kMostMiB` when no known letter ends the text. Bare numbers therefore take the same path as before, with the same bound and the same complaint.

The units go into a small table, `kSizeUnits`, with each letter and how many MiB it stands for: `M` is 1 and `G` is 1024. The bound for a unit is `kMostMiB` divided by that factor, so it is derived from the existing constant, and both spellings end at the same number of bytes. I leave out a letter for TiB, since exactly one value, 1 TiB, would ever be valid with it, and `1024G` already says that.

Two inputs show the difference. With `2G`, `toInt` fails on the whole text today and the value is refused. Under the new lines, the `G` is taken off, 2 lies between 1 and 1024, `mebibytes` returns 2048, and the shift gives 2147483648 bytes. With `64`, no letter matches, `from1To` reads 64 as it does now, and the result stays 67108864 bytes. `64M` reaches that same result through the table.

At the upper end, `1024G` becomes 1048576 MiB, which is exactly the bound and 2^40 bytes. `1025G` is refused, and the wanted form in the complaint is "a whole number from 1 to 1024 followed by G", which tells the user the range in the unit they typed. A lone `G` leaves an empty text and `1.5G` leaves a fraction; neither converts to an integer, so both are refused with that wording. The letters are matched in upper case only, so `2g` still fails as a plain number.

Like the existing readers, the new member still returns what it read after noting a problem. That matters for the multiplication: a refused number near the top of `int` times 1024 would overflow an `int`, which is undefined behaviour. I convert both factors to `std::uint64_t` before multiplying. A negative number then wraps in a defined way, and the noted problem is what marks the value as wrong.

The help text of `--capture-limit` has to name the letters, or nobody would find them. The placeholder `MIB` stays, since a bare number still means MiB; a test reads the help for the manual page, so I keep the option's name and placeholder as they are. The manual page itself probably deserves a matching sentence later. Tests should pin `2G` against `2048`, `64M` against `64`, `1024G` as accepted, and `1025G`, `0G`, `G` and `1.5G` as refused. A bare `1048577` should still be refused too, so that the fallback stays covered.

@@ -24,6 +24,16 @@
 // Bound of --capture-limit in MiB; shifted left by 20 it gives 2^40 bytes, which fits the 64-bit
 // limit.
 constexpr int kMostMiB = 1024 * 1024;
+
+// A letter that may follow the number of --capture-limit, and how many MiB one of its unit is.
+struct SizeUnit {
+    char letter;
+    int mib;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {'M', 1},
+    {'G', 1024},
+};
 
 // description appends the kinds from kFaultTable after the final "KIND is one of:".
 const char* const kDescription =
@@ -160,8 +170,8 @@
         if (!parser_.isSet("capture-limit")) {
             return capture;
         }
-        // 64 MiB, for example, gives 64 << 20 = 67108864 bytes.
-        const auto mib = static_cast<std::uint64_t>(from1To("capture-limit", kMostMiB));
+        // 64 MiB, for example, gives 64 << 20 = 67108864 bytes; 2G comes as 2048 MiB.
+        const std::uint64_t mib = mebibytes("capture-limit");
         capture.limitBytes = mib << 20;
         // --capture-files has a default of kUsualFiles, so this reads that default when the option
         // is not given.
@@ -186,6 +196,30 @@
     }
 
 private:
+    // Of a size: a bare number counts MiB, a letter of kSizeUnits behind it names another unit or
+    // the same. The bound is kMostMiB in every unit.
+    std::uint64_t mebibytes(const QString& option)
+    {
+        const QString text = parser_.value(option);
+        for (const SizeUnit& unit : kSizeUnits) {
+            const QChar letter = QLatin1Char(unit.letter);
+            if (!text.endsWith(letter)) {
+                continue;
+            }
+            const int most = kMostMiB / unit.mib;
+            bool isNumber = false;
+            const int number = text.left(text.size() - 1).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > most) {
+                note(option, QString("a whole number from 1 to %1 followed by %2")
+                                 .arg(most)
+                                 .arg(letter));
+            }
+            // Multiplied in 64 bits, since a number that was refused may be too large for an int.
+            return static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(unit.mib);
+        }
+        return static_cast<std::uint64_t>(from1To(option, kMostMiB));
+    }
+
     int from1To(const QString& option, int most)
     {
         bool isNumber = false;
@@ -252,8 +286,9 @@
     add("capture", "Write every byte that comes and goes into FILE, as a pcapng capture.", "FILE",
         {});
     add("capture-limit",
-        "Keep so many MiB of it at most, in a ring of files FILE_00001 ...: the oldest go.", "MIB",
-        {});
+        "Keep so many MiB of it at most, in a ring of files FILE_00001 ...: the oldest go. M or G "
+        "behind the number names its unit, MiB or GiB: 512M, 2G.",
+        "MIB", {});
     add("capture-files", "Divide the limit into so many files.", "N",
         QString::number(capture::CaptureOptions::kUsualFiles));
     add("check-host",
